A data set whose query renames a column, as in SELECT name AS customer_name, shows the field correctly but cannot save it. Post uses the field name as the column name, so the write normally fails. If the table happens to own a column with the alias's name, the value silently lands in that wrong column.

A changed field that shows a column of the written table should be saved to that column, on update and insert. If two differently named changed fields stand for one column, or the query can no longer be prepared, Post should raise EDatabaseError. Other fields keep using their own names.

InternalPost builds its UPDATE and INSERT statements from FieldDefs()[changed[k]].Name, and its comment states the consequence openly: field names are used as column names, so they must be those of the table. That holds for a plain column list, but a host query is free to rename columns. A report or form query does so quite naturally, because the alias is the name the host wants to work with.

Take a table customers with the columns id, name and title, id being its INTEGER PRIMARY KEY, and the query SELECT id, name AS customer_name FROM customers. If a host changes customer_name to "Ann" and posts, the present lines produce UPDATE "customers" SET "customer_name" = ? WHERE _rowid_ = ?. The table has no such column, so SQLite refuses the statement. With the new lines the same post produces SET "name" = ?, which is what the host means.

The second case is worse because nothing fails. With SELECT id, name AS title FROM customers, the present lines write SET "title" = ?, and that column exists. The new name goes into title, while name keeps its old value. After the change the statement reads SET "name" = ? and title is left alone. This silent misdirection is the stronger reason to act, since an error at least tells the host that the query does not suit posting.

The information needed is already used in the key search of LoadRows. That loop asks SQLite for the table name and the origin name of each result column, and it skips expressions and columns joined in from other tables. So the load can recognise an aliased INTEGER PRIMARY KEY, whereas the write ignores the same facts. I move this test into a small function, OriginInTable, so that the key search and the write agree on what counts as a column of the written table.

The natural place to keep the origin names would be next to FFieldColumn, filled while the fields are defined. That needs a new member in the class, and therefore a change to the header, which I want to leave alone for a behaviour this local. Putting the origin name into TFieldDef::Name is no option either, because the host looks fields up by that name and would lose its alias.

So WriteColumns prepares the query again at post time and reads the origin names from the prepared statement. It never steps the statement, so no row is read and the parameters need no values. The cost is one extra prepare per post that has changed values, which is small beside a write to the database file. The statement lives only inside WriteColumns, so it should be finalized before the UPDATE or INSERT is prepared.

When the SQL text is blank, the data set works from a table name alone and its fields carry the table's own column names. There is nothing to translate, so WriteColumns returns the field names at once and such a data set pays nothing. The check uses Trim, so text made up only of blanks counts as no SQL.

A host can call SetSQL while the data set is open, and then the text prepared at post time is not the text that filled the records. To guard against this, I compare the name of the result column with the name of the field before trusting its origin, and I check that the column number is still within the column count. If either test fails, the field name is used, as it is today. This does not prove that the query is the same, but it prevents an origin from being taken from a column that plainly belongs to another field.

If the query cannot be prepared at all, I let the error out of Post instead of falling back to the names. A fallback would bring back the silent wrong write exactly when the database is in an odd state, for example when another connection has changed the schema. A host notices this only if it sets unusable SQL on an open data set, or changes the schema underneath it, and then posts. Refusing the write is the safer answer there.

Fields that are not columns of the written table keep their present treatment. An expression such as price * 2 AS doubled has no origin, so its own name goes into the statement and SQLite rejects it unless the table has a column called that. The same holds when the table name denotes a view: SQLite reports the underlying table as the origin, the names differ, and the field name stands. A view that accepts writes through triggers should therefore behave as it does now.

Translation makes a new collision possible. With SELECT name, name AS customer_name, both fields stand for name, and changing both would give SET "name" = ?, "name" = ?, where one of the two values is lost without a word. I raise EDatabaseError naming both fields and the column. The check applies only when the field names differ, ignoring case, so a query that yields the same field name twice keeps the statement it produces today.

One limit follows from what SQLite reports. In a self-join both sides have the same table name, so a column from the second side cannot be told from one of the first. The key search already rests on the same test and shares that ambiguity. A host that edits through a self-join has to know which side its key belongs to, and I see nothing in these calls that could settle it for the host.

The order of the checks in InternalPost matters too. On an update the early return for a record without changes and the complaint about a missing _rowid_ come first, and the lookup follows them, so those two outcomes stay as they are. An insert without changed values still takes the DEFAULT VALUES path and never reaches the lookup. The values are bound by the field's own type and in the order of changed; the new list has one entry per changed field in that same order, so the parameter marks still line up.

Tests should cover an update and an insert through an alias that is no column of the table, checking the stored value with a second query. They should also cover name AS title on a table that has both columns, asserting that title is untouched. Two changed fields over one column must raise, and changing just one of them must succeed. A posted expression field should still raise, and an aliased INTEGER PRIMARY KEY should still be found as the key, because that search now goes through the shared function.

@@ -4,6 +4,8 @@
  * load that binds parameters, finds a key column, builds the field list and reads every row; a
  * change of the master runs the same load again but keeps the field list. Posting and deleting
  * address a row by the rowid kept in its record, so they depend on the key the last load found.
+ * Posting also prepares the host's query once more, without running it, to learn which column of
+ * the table a renamed field stands for.
  * Failures reported by SQLite surface as EDatabaseError carrying SQLite's own message.
  */
 #include "Platform/SQLiteDataSet.h"
@@ -268,6 +270,57 @@
 
 bool IsKeyColumn(const char* AName) { return AName && SqliteApi().sqlite3_stricmp(AName, "_rowid_") == 0; }
 
+// The name that the result column ACol has in ATable, whatever alias the query gives it, or
+// nullptr when it is no column of ATable: expressions have no table or origin column, and a joined
+// query also shows columns of other tables. The text belongs to the statement.
+const char* OriginInTable(sqlite3_stmt* AStmt, int ACol, const std::string& ATable) {
+  const char* tn = SqliteApi().sqlite3_column_table_name(AStmt, ACol);
+  const char* on = SqliteApi().sqlite3_column_origin_name(AStmt, ACol);
+  if (!tn || !on || SqliteApi().sqlite3_stricmp(tn, ATable.c_str()) != 0) return nullptr;
+  return on;
+}
+
+// The columns of ATableName that the changed fields are written to, in the order of AChanged. For
+// "SELECT name AS title" the field title gives "name". A field that shows no column of the table
+// gives its own name, so SQLite decides whether it can be written.
+std::vector<std::u16string> WriteColumns(sqlite3* ADb, const std::u16string& ASQL,
+                                         const std::u16string& ATableName,
+                                         const std::vector<TFieldDef>& ADefs,
+                                         const std::vector<int>& AFieldColumn,
+                                         const std::vector<size_t>& AChanged) {
+  std::vector<std::u16string> columns;
+  columns.reserve(AChanged.size());
+  for (size_t f : AChanged) columns.push_back(ADefs[f].Name);
+  // Without SQL text the fields come from the table itself and carry its column names.
+  if (Trim(ASQL).empty()) return columns;
+
+  // Only prepared, never stepped, so the parameters need no values.
+  TStmt stmt(ADb, ASQL);
+  sqlite3_stmt* s = stmt.Get();
+  std::string table = U8(ATableName);
+  int cols = SqliteApi().sqlite3_column_count(s);
+  for (size_t k = 0; k < AChanged.size(); ++k) {
+    size_t f = AChanged[k];
+    if (f >= AFieldColumn.size() || AFieldColumn[f] >= cols) continue;
+    // The host may have set other SQL text since the load; a result column of another name is not
+    // the one this field was read from.
+    const char* cn = SqliteApi().sqlite3_column_name(s, AFieldColumn[f]);
+    if (!cn || U16(cn) != ADefs[f].Name) continue;
+    if (const char* on = OriginInTable(s, AFieldColumn[f], table)) columns[k] = U16(on);
+  }
+
+  // Two fields over one column would leave open which value is stored.
+  for (size_t k = 1; k < columns.size(); ++k)
+    for (size_t j = 0; j < k; ++j) {
+      const std::u16string& a = ADefs[AChanged[j]].Name;
+      const std::u16string& b = ADefs[AChanged[k]].Name;
+      if (SameText(columns[j], columns[k]) && !SameText(a, b))
+        throw EDatabaseError(u"Fields '" + a + u"' and '" + b + u"' are both written to column '" +
+                             columns[k] + u"'");
+    }
+  return columns;
+}
+
 }  // namespace
 
 // ---- TSQLiteDatabase --------------------------------------------------------
@@ -397,17 +450,15 @@
   if (keyCol < 0 && !FTableName.empty()) {
     std::string table = U8(FTableName);
     for (int c = 0; c < cols && keyCol < 0; ++c) {
-      const char* tn = SqliteApi().sqlite3_column_table_name(s, c);
-      const char* on = SqliteApi().sqlite3_column_origin_name(s, c);
-      // Expressions have no table or origin column, and columns joined in from other tables cannot
-      // identify a row of FTableName.
-      if (!tn || !on || SqliteApi().sqlite3_stricmp(tn, table.c_str()) != 0) continue;
+      // Only a column of FTableName itself can identify one of its rows.
+      const char* on = OriginInTable(s, c, table);
+      if (!on) continue;
       const char* type = nullptr;
       int notNull = 0, primary = 0, autoInc = 0;
       // The declared type must be exactly INTEGER, in any case, for a primary key to be an alias
       // of the rowid; a column declared INT PRIMARY KEY is stored separately from it.
-      if (SqliteApi().sqlite3_table_column_metadata(db, nullptr, tn, on, &type, nullptr, &notNull, &primary,
-                                                    &autoInc) == SQLITE_OK &&
+      if (SqliteApi().sqlite3_table_column_metadata(db, nullptr, table.c_str(), on, &type, nullptr, &notNull,
+                                                    &primary, &autoInc) == SQLITE_OK &&
           primary && type && SqliteApi().sqlite3_stricmp(type, "INTEGER") == 0) {
         keyCol = c;
         keyIsField = true;
@@ -466,7 +517,8 @@
 
 // Builds a statement from the modified values only. With fields b and d changed, an update reads
 // SET "b" = ?, "d" = ? WHERE _rowid_ = ?, so the values take parameters 1 and 2 and the key takes
-// 3. Field names are used as column names, so they must be those of the table.
+// 3. The column names come from WriteColumns, so a field that the query renames is written to the
+// column it shows.
 void TSQLiteDataSet::InternalPost(TRecord& ARec, bool AInserting) {
   sqlite3* db = Db();
   if (FTableName.empty()) DatabaseError(u"No table to write the record to");
@@ -480,13 +532,15 @@
       // DEFAULT VALUES.
       sql = u"INSERT INTO " + QuoteIdentifier(FTableName) + u" DEFAULT VALUES";
     } else {
+      const std::vector<std::u16string> columns =
+          WriteColumns(db, FSQL, FTableName, FieldDefs(), FFieldColumn, changed);
       std::u16string names, marks;
       for (size_t k = 0; k < changed.size(); ++k) {
         if (k) {
           names += u", ";
           marks += u", ";
         }
-        names += QuoteIdentifier(FieldDefs()[changed[k]].Name);
+        names += QuoteIdentifier(columns[k]);
         marks += u"?";
       }
       sql = u"INSERT INTO " + QuoteIdentifier(FTableName) + u" (" + names + u") VALUES (" + marks + u")";
@@ -494,10 +548,12 @@
   } else {
     if (changed.empty()) return;
     if (!FHasKey) DatabaseError(u"The record has no _rowid_ column to update it by");
+    const std::vector<std::u16string> columns =
+        WriteColumns(db, FSQL, FTableName, FieldDefs(), FFieldColumn, changed);
     sql = u"UPDATE " + QuoteIdentifier(FTableName) + u" SET ";
     for (size_t k = 0; k < changed.size(); ++k) {
       if (k) sql += u", ";
-      sql += QuoteIdentifier(FieldDefs()[changed[k]].Name) + u" = ?";
+      sql += QuoteIdentifier(columns[k]) + u" = ?";
     }
     sql += u" WHERE _rowid_ = ?";
   }
